When the user answers Yes to the default browser question and the registration fails, the dialog passes on the reason from `DefaultBrowser`. If there is no reason text, it closes as accepted and says nothing. The user then believes the program is the default, although links may still open elsewhere.

Where prompts are available, a failed registration that gives no reason should tell the user which kinds of types the program did not get. A reason that is given should still be shown as it is, and the dialog should still store the check box and close as accepted.

The weakness is in `btnYesClick`. It shows a message only when three things hold: `Register()` returns false, `m_prompts` is set, and `problem()` is not empty. The third condition mixes up two questions, namely whether something went wrong and whether somebody has already written a sentence about it. When the first is true and the second is not, the handler skips the message, stores the check box and calls `done(QDialog::Accepted)`. On screen this looks exactly like success.

That combination is allowed by the contract of `DefaultBrowser`. Its `problem()` is documented as explaining types that were left with their programs for want of a record, and as empty when nothing was left for that reason. `Register()` also has to install a desktop entry and make it the default, and either of those can presumably fail without any record being involved. One likely case is a program path that no desktop entry can name, because the entry is then documented to be empty. I still have to check in `Register()` which of these failures leave the text empty, but the dialog should not depend on the answer.

The silence matters because of what the user has just done. They pressed Yes to an explicit question, and the dialog is the only place where the result can be reported while the question is still fresh. If they also cleared the box, `CheckDefault` is stored as off, so the start-up check does not ask again. They could be left with a program that is not the default and with no hint that anything failed.

The simplest fix would be a fixed sentence saying that the registration failed. I prefer to say what was not taken, because the dialog can find that out. `AllBrowserTypeGroups()` gives the six groups and `OwnsGroup()` tells whether the program has a group now, and both are already declared in the header this file includes. A user who reads that only ftp addresses were missed can ignore it, while one who reads that web pages were missed knows the answer had no real effect. Filling `problem()` for every kind of failure would be the other route, but it would change the documented meaning of that text for anything else that reads it.

So I put the choice of text into a local function, `FailureText`, which takes the browser object by const reference. It returns `problem()` unchanged when that is not empty. Otherwise it collects the names of the groups for which `OwnsGroup()` is false and places them in one sentence. A second small function, `GroupText`, turns each `BrowserTypes` value into readable words. Both go through `TfrmSetDefault::tr`, since they are free functions without a `tr` of their own. The sentence says "the program", which is clear enough in a message opened from this dialog.

Take a registration where `Register()` returns false, `problem()` is empty and only `OwnsGroup(BrowserTypes::Ftp)` is false. Today the condition fails on the empty text, `inform` is never called, and the dialog closes as accepted. With the new code `inform` receives "The program could not be made the default for these types: ftp addresses." and the dialog then closes as accepted as well. If web pages are missing too, both names appear, separated by a comma, in the order in which `AllBrowserTypeGroups()` returns them.

Now take a failure where `problem()` returns a sentence about a record that cannot be written. Today that sentence goes to `inform`, and with the new code the same sentence goes there, because `FailureText` returns it before it looks at any group. I do not append the group list in that case. The reason is already in the user's words, and a second sentence could repeat the same types under different names.

One edge case remains: `Register()` returns false, there is no reason, and yet the program owns all six groups. This could perhaps happen when only the refresh of an existing entry fails. `FailureText` then returns an empty string and the handler stays silent, as it does today. I think that is right, because telling the user that the program is not the default would be false. The check for an empty text therefore stays in the handler, and its comment, which says that a message needs a failure, prompts and a text, remains true.

The order of operations does not change. `Register()` is still evaluated before `m_prompts`, so a dialog without prompts still registers. `WriteBool` still runs after any message, followed by `done(QDialog::Accepted)`. The groups are queried after the registration attempt, so the list describes the state the attempt left behind, including groups that were taken before something failed. The comment at the top of the file gains a sentence about the failure message.

A test should use scripted prompts and a registration that fails without a reason, and expect exactly one notice that names the missing groups and none of the owned ones. Further cases should pin down that a given reason arrives unaltered, that a successful registration shows no notice, and that a failure with null prompts is harmless. In the failing cases the dialog result should still be accepted, and `CheckDefault` should match the box.

@@ -3,7 +3,8 @@
  * builds, translates, sizes and places the dialog, in that order. Yes registers through the
  * DefaultBrowser reference, which must outlive the dialog, and both buttons store the check box
  * before closing. Esc or the window's close button goes through QDialog::reject and stores
- * nothing.
+ * nothing. When registration fails and there are prompts, the user is told the reason or, for want
+ * of one, the groups of types the program did not get.
  */
 #include "options/TfrmSetDefault.h"
 
@@ -20,7 +21,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A group of types as the message about a failed registration names it.
+QString GroupText(BrowserTypes group)
+{
+    switch (group) {
+    case BrowserTypes::WebArchives:
+        return TfrmSetDefault::tr("web archives");
+    case BrowserTypes::WebPages:
+        return TfrmSetDefault::tr("web pages");
+    case BrowserTypes::Shortcuts:
+        return TfrmSetDefault::tr("Internet shortcuts");
+    case BrowserTypes::Http:
+        return TfrmSetDefault::tr("http addresses");
+    case BrowserTypes::Https:
+        return TfrmSetDefault::tr("https addresses");
+    case BrowserTypes::Ftp:
+        return TfrmSetDefault::tr("ftp addresses");
+    }
+    return QString();
+}
+
+// What the user is told after a failed registration: the recorded reason, else the groups the
+// program does not have now. Empty when there is no reason and no group is missing.
+QString FailureText(const DefaultBrowser& browser)
+{
+    const QString problem = browser.problem();
+    if (!problem.isEmpty())
+        return problem;
+    QStringList missing;
+    for (BrowserTypes group : AllBrowserTypeGroups()) {
+        if (!browser.OwnsGroup(group))
+            missing.append(GroupText(group));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return TfrmSetDefault::tr("The program could not be made the default for these types: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TfrmSetDefault::TfrmSetDefault(DefaultBrowser& browser, Prompts* prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_browser(browser), m_prompts(prompts)
@@ -76,8 +120,11 @@
 {
     // A message appears only if registration fails, prompts exist and there is a text to show. The
     // dialog still closes as accepted.
-    if (!m_browser.Register() && m_prompts && !m_browser.problem().isEmpty())
-        m_prompts->inform(this, m_browser.problem());
+    if (!m_browser.Register() && m_prompts) {
+        const QString text = FailureText(m_browser);
+        if (!text.isEmpty())
+            m_prompts->inform(this, text);
+    }
     WriteBool(Key::CheckDefault, chbCheckDefault->isChecked());
     done(QDialog::Accepted);
 }
